The favourites file-state test makes one click on the heart per row and then ends. It does not check what the next session makes of the file, or whether the heart works once permissions or disk space are back. In each row, a plug-in started afterwards, without the obstacle, should show the heart as the last session left it. Its click should then either make the change or be refused with the same message if the file itself is still the problem. Also cover a list that names Default twice. A failure that lasts into the next session would otherwise go unnoticed.

A `FileStateRow` today describes a state of the favourites file followed by a single click on the heart. Its last two fields are `written`, the file after a change that succeeds, and `message`, part of the dialog's text after a change that fails. Once the test has checked the dialog, it is over, and `TearDown` closes the instance and resets the permissions so that the home can be deleted.

That leaves the user's next step unchecked. Someone whose disk is full or whose folder is read-only sees the dialog, fixes the problem and opens the plug-in again. What matters then is that the heart starts from what the file holds and that the click now goes through. A refused change that left the file unusable for the next session would be a serious fault, and no row asks about it.

The successful rows have a similar gap. The row with the long list expects `Default.rcp` at the end of the file after the click, but it never starts a plug-in on that result. Whether the store can read its own output back, at that size, is only assumed. A second session that shows a filled heart and then removes the entry settles it.

So I give each row a second session inside the same test: close the instance, give back what was locked, start a new one, compare the heart, and click again. One more field, `writtenNext`, holds the file expected after that click. Where it is empty, the second click must be refused with the row's own `message`, because the file itself is still the problem. That applies to the oversized list, the pipe and the folder in the file's place.

The obvious alternative is to click a second time in the same instance. After a failure, however, the dialog is still open, and whether it lets the click through to the heart depends on how the editor shows it, which I would have to check first. A new instance avoids that question and also matches what a user does after repairing a folder. It costs one more editor per row, which is acceptable here.

I considered a separate parameterised test, but it would have to repeat the arrangement, the obstacle and the first click just to reach its starting point. Continuing the existing test keeps one story per row. The new field has a default initializer, so rows that stay refused need no extra value, and an omitted value means exactly that.

The disk-full row shows the difference. Its file holds `Default.rcp` and `User/b.rcp`, and the click that should remove Default fails with "could not be saved". Under the present lines the row ends there. Under the new lines a second instance starts with a filled heart, its click succeeds, and the file must hold only `User/b.rcp` with its line ending.

The zero-byte row shows the successful side. Its first click leaves `User/b.rcp`, `Bass/b1.rcp` and `Default.rcp`, and today that is the last expectation. With the second session the heart must start filled, and the click must leave the first two entries in their order. The long list likewise has to come back as exactly `longList`.

Unlocking is needed in the middle of the test as well as at the end, so I move the body of `TearDown` into a fixture method, `closeAndUnlock`, and call it from both places. It now gives the file `newFileMode()` instead of a fixed 0644. The comparison includes a file's mode, and under an unusual umask a file set to 0644 would differ from one the store writes. With the same value on both sides, the check does not depend on whether a write keeps the old file's mode. For clean-up the exact mode makes no difference, since deleting the file depends on its folder.

The expected entries have to be taken again after unlocking. In the row without read permission, the mode changes from 0 at that point, and a user other than root can read the bytes only from then on. I take them before the new instance starts and compare once before the click, so a plug-in that altered the folder merely by starting would be caught too.

The read-only folder row needs slightly different content. It lists only Default, so a successful removal would empty the list, and these lines do not settle whether an emptied list leaves an empty file or none. I add `User/b.rcp` after Default, so the second session has a definite result. The first click still tries to remove Default from a folder it cannot write to, so the row keeps its purpose and its expected message.

I also add a row in which Default is listed twice, because no present row has a first click that succeeds in removing an entry. `FavoritesManager` promises that every entry of a preset goes when it stops being a favourite, so the file must hold only `User/b.rcp` afterwards. If one copy survived, the heart would be filled again in the next session, which is exactly what the second start detects. The click there adds Default once, after `User/b.rcp`. Together, the rows pin that a refusal lasts only as long as its cause, and that what one session writes is what the next one shows.

@@ -38,7 +38,8 @@
         pass them must not hide), or a full disk. */
     enum class Obstacle { none, permissions, diskFull };
 
-    /** A state of the favourites file, then a click on the heart of the current preset, Default. */
+    /** A state of the favourites file, then a click on the heart of the current preset, Default;
+        then a new session, without the obstacle and the locks, and a click on its heart. */
     struct FileStateRow
     {
         const char* what;
@@ -48,6 +49,7 @@
         bool shownBefore;        // the heart is filled before the click
         std::optional<std::string> written; // the file after a change that succeeds
         const char* message;     // part of what the dialog says after a change that fails
+        std::optional<std::string> writtenNext {}; // the file after the new session's click; none: refused again
     };
 
     void PrintTo (const FileStateRow& row, std::ostream* os) { *os << row.what; }
@@ -60,15 +62,17 @@
             { "over the read limit", [] (const juce::File& f) { writeBytes (f, entriesLongerThan (FavoritesManager::maxFileBytes, "Default.rcp\r\n")); },
               Obstacle::none, false, false, std::nullopt, "could not be read" },
             { "a long list within the limit", [longList] (const juce::File& f) { writeBytes (f, longList); },
-              Obstacle::none, false, false, longList + "Default.rcp\r\n", "" },
+              Obstacle::none, false, false, longList + "Default.rcp\r\n", "", longList },
             { "a zero byte amid the entries", [] (const juce::File& f) { writeBytes (f, std::string ("User/b.rcp\r\n\0Bass/b1.rcp\r\n", 26)); },
-              Obstacle::none, false, false, "User/b.rcp\r\nBass/b1.rcp\r\nDefault.rcp\r\n", "" },
+              Obstacle::none, false, false, "User/b.rcp\r\nBass/b1.rcp\r\nDefault.rcp\r\n", "", "User/b.rcp\r\nBass/b1.rcp\r\n" },
             { "a pipe in its place", [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0644), 0); },
               Obstacle::none, false, false, std::nullopt, "could not be read" },
             { "a folder in its place", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); },
               Obstacle::none, false, false, std::nullopt, "could not be saved" },
             { "the disk full, Default listed", [] (const juce::File& f) { writeBytes (f, "Default.rcp\r\nUser/b.rcp\r\n"); },
-              Obstacle::diskFull, false, true, std::nullopt, "could not be saved" },
+              Obstacle::diskFull, false, true, std::nullopt, "could not be saved", "User/b.rcp\r\n" },
+            { "Default listed twice", [] (const juce::File& f) { writeBytes (f, "Default.rcp\r\nUser/b.rcp\r\nDefault.rcp\r\n"); },
+              Obstacle::none, false, true, "User/b.rcp\r\n", "", "User/b.rcp\r\nDefault.rcp\r\n" },
         };
 
         // Where the tests run as root and cannot give up passing permissions, these two are left out.
@@ -78,9 +82,11 @@
                               {
                                   writeBytes (f, "User/b.rcp\r\n");
                                   ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0), 0);
-                              }, Obstacle::permissions, false, false, std::nullopt, "could not be read" });
-            rows.push_back ({ "a read-only presets folder, Default listed", [] (const juce::File& f) { writeBytes (f, "Default.rcp\r\n"); },
-                              Obstacle::permissions, true, true, std::nullopt, "could not be saved" });
+                              }, Obstacle::permissions, false, false, std::nullopt, "could not be read",
+                              "User/b.rcp\r\nDefault.rcp\r\n" });
+            rows.push_back ({ "a read-only presets folder, Default listed",
+                              [] (const juce::File& f) { writeBytes (f, "Default.rcp\r\nUser/b.rcp\r\n"); },
+                              Obstacle::permissions, true, true, std::nullopt, "could not be saved", "User/b.rcp\r\n" });
         }
 
         return rows;
@@ -97,11 +103,17 @@
 
         void TearDown() override
         {
-            // What the row locked goes back, so the home can be removed by any user.
+            closeAndUnlock(); // so the home can be removed by any user
+        }
+
+        /** Ends the session and gives back what the row locked: the folder can be written again,
+            and the file has the permissions of one the store writes. */
+        void closeAndUnlock()
+        {
             instance.reset();
             ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
             if (favorites.existsAsFile())
-                ::chmod (favorites.getFullPathName().toRawUTF8(), 0644);
+                ::chmod (favorites.getFullPathName().toRawUTF8(), (mode_t) newFileMode());
         }
 
         ScopedTestHome home;
@@ -166,6 +178,34 @@
     else
     {
         EXPECT_EQ (instance->dialog(), nullptr) << instance->message();
+    }
+
+    // A new session, with the permissions and the disk space back: the heart starts as the last
+    // session left it, and a click changes the list unless the file itself is still in the way.
+    const bool shownLast = instance->heart().filled;
+    closeAndUnlock();
+    expected = entriesOf (folder);
+
+    instance = std::make_unique<PluginInstance>();
+    ASSERT_EQ (instance->heart().filled, shownLast);
+    EXPECT_EQ (entriesOf (folder), expected);
+
+    instance->click ("heartButton");
+
+    if (row.writtenNext)
+        expected["Favorites.txt"] = "mode " + std::to_string (newFileMode()) + ": " + describeBytes (*row.writtenNext);
+
+    EXPECT_EQ (entriesOf (folder), expected);
+    EXPECT_EQ (instance->heart().filled, row.writtenNext ? ! shownLast : shownLast);
+
+    if (row.writtenNext)
+    {
+        EXPECT_EQ (instance->dialog(), nullptr) << instance->message();
+    }
+    else
+    {
+        ASSERT_NE (instance->dialog(), nullptr);
+        EXPECT_TRUE (instance->message().contains (row.message)) << instance->message();
     }
 }
 
